The actor effect pool is hard to follow and risky to change. Update, detach and free each carry their own copy of the entry address arithmetic, the slot loop and the live test, and the update function also mixes releasing finished effects and advancing running ones into one long loop body. A change to how live entries are found has to be repeated correctly in three places. Please restructure this so that live entries are found in one place and the release and advance steps can be read separately. Game behaviour, including the order of game calls and memory writes, must stay exactly as it is.

UpdateActorEffects, DetachActorEffects and FreeActorEffectPool all begin in the same way. They load the table pointer from mem::effect_pool, loop slot from 0 to mem::actor_effect::count, compute the entry address as pool plus mem::actor_effect::size times slot, and test effect_live in the entry's flags. SpawnActorEffect repeats the address arithmetic a fourth time, for the slot it has just taken. Nothing is wrong with any single copy, but together they state one rule, which entries exist and count, in several places.

The three live tests are not even written alike. The update loop continues when the bit is clear, detach joins the live test to the actor comparison with a logical and, and free puts it in front of queue_free. They mean the same thing today, but a reader has to check that three times. If the meaning of a live entry ever changes, a copy that is missed would silently free or detach the wrong entries.

The update function has a second problem, which is its length. Inside the loop it releases an entry whose effect_finished bit is set. Otherwise it copies the actor's position, runs the ticks, and then decides between drawing and finishing. The release sequence depends on a strict order: EmittersReleaseOwned, then queue_free, then zero, then give_slot. That order deserves to stand on its own, together with the comment that explains it.

I therefore want one walk, for_each_live_entry, which loads the table once, goes through the slots in ascending order, tests effect_live and hands the entry address and slot to a callable. Two small helpers, actor_effect_table and actor_effect_at, hold the pointer load and the address arithmetic. SpawnActorEffect can use both helpers as well, although it has no need of the walk.

The walk is a template over the callable rather than a function taking a function pointer. The update needs to reach dl, ticks, rdram and ctx, and a capturing lambda does that without a context struct. The other design I considered is a helper that returns the next live slot, with the loop left in each caller. That would still leave three loops to keep in step, so it solves only half of the problem.

The timing of the reads matters, because the callable may wipe the entry it is given. In the present loop the table pointer is read once before the loop, and an entry's flags are read when its turn comes. The walk does the same. When the release zeroes an entry, the walk has already computed its address and simply goes on to the next slot. It never looks at that entry again in the same pass.

The update still needs the flags value itself, since it tests effect_finished and later stores flags | effect_finished. I read it again as the first statement of the lambda instead of widening the callable's parameters for the sake of one user. No call happens between the walk's test and this second read, so both see the same word. The value stored at the end is therefore built from the same flags as now.

The release becomes release_actor_effect, which takes the entry and its slot. It loads the model field itself, passes the inner object to EmittersReleaseOwned, queues the model field, zeroes the entry and gives the slot back. Where the loop uses continue after this sequence, the lambda uses return, and both move on to the next slot. The load of the model field for a running effect then happens after the finished test, which makes no difference because nothing is written in between.

The advance step becomes advance_actor_effect. It copies the position only when the actor field is not 0, then runs the ticks with the still_playing test in front of each call. I keep that test inside the tick loop on purpose. Testing once before the loop would let a large tick count push the animation past its last frame, and the existing comment warns against exactly that.

I leave the choice between drawing and finishing in UpdateActorEffects. It depends on o, and it sits beside dl, which the function returns at the end. Moving it out would mean passing the display list position in and handing it back through another signature, which hides the one value the caller cares about. With the release and the ticks gone from the body, what remains is short enough to read as one decision.

As an example, take an animation whose last_frame is 20, an entry at frame 18 and a tick count of 3. Going by its declaration, AnimateModelWithMotion steps one frame. Today the first tick sees 18 < 20 and the second sees 19 < 20, so both animate, while the third sees 20 < 20 fail and does nothing. The second still_playing test then fails too, and the entry is marked finished once EmittersOwnedBy returns 0. With the tick loop in advance_actor_effect, the same comparisons happen in the same order, and the instance again stops at frame 20.

For a second example, suppose slot 0 is live and finished, slot 1 is free and slot 2 is live and running. Today the update releases slot 0, skips slot 1 and advances slot 2. The walk calls the lambda for slot 0, which releases the entry and returns, does not call it for slot 1, and calls it for slot 2. The slot pushed back by give_slot is still 0, because the walk passes the loop's own index and the release does not have to derive it from the address.

DetachActorEffects keeps its early return when the table pointer is 0, because the walk makes no such check and would otherwise compute entries from address 0. The actor comparison stays in the lambda, so a live effect on a different actor is left alone. FreeActorEffectPool still queues the live models before free_pool runs. The comment in SpawnActorEffect about setting effect_live last speaks of three loops, so I will make it name the walk instead, since that is now where an incomplete entry is passed over.

A test should pin the order as well as the final memory. I would set up the slot 0 and slot 2 case above, record the game calls, and check that EmittersReleaseOwned comes first and that slot 2 is handled in the same update. Further useful checks are a detach with a 0 table pointer, a detach that matches one of two live entries, and a tick count that overshoots the end. Each of these should pass before and after the restructuring, which is the real proof that nothing has shifted.

@@ -34,6 +34,43 @@
     return instance_frame(rdram, object_of(rdram, instance)) < last_frame(rdram, instance);
 }
 
+// The entry table of the pool (0 while there is no pool), and the entry of a slot in it.
+uint32_t actor_effect_table(uint8_t* rdram) { return mem_u32(rdram, mem::effect_pool + mem::actor_effect_pool::table); }
+uint32_t actor_effect_at(uint32_t base, uint32_t slot) { return base + mem::actor_effect::size * slot; }
+
+// Calls visit(entry, slot) for the live entries in slot order. The table pointer is read once and
+// an entry's flags when its turn comes, so `visit` may release the entry it is given. The table
+// pointer is not tested.
+template <typename Visit>
+void for_each_live_entry(uint8_t* rdram, Visit visit) {
+    const uint32_t base = actor_effect_table(rdram);
+    for (uint32_t slot = 0; slot < mem::actor_effect::count; slot++) {
+        const uint32_t e = actor_effect_at(base, slot);
+        if ((mem_u32(rdram, e + mem::actor_effect::flags) & effect_live) != 0) visit(e, slot);
+    }
+}
+
+// Gives up a finished effect: its emitters, its model, its entry and its slot.
+void release_actor_effect(uint8_t* rdram, recomp_context* ctx, uint32_t e, uint32_t slot) {
+    // The emitters are found by the object's address, so they are released before the model is
+    // queued for freeing. The entry is wiped only after queue_free has been given its model field.
+    abi::call(EmittersReleaseOwned, rdram, ctx, mem::entry_effects, object_of(rdram, mem_u32(rdram, e + mem::actor_effect::model)));
+    queue_free(rdram, ctx, e + mem::actor_effect::model, 0);
+    zero(rdram, e, mem::actor_effect::size);
+    give_slot(rdram, mem_u32(rdram, mem::effect_pool + mem::actor_effect_pool::stack), mem::effect_pool + mem::actor_effect_pool::live, slot);
+}
+
+// Follows the actor and plays `ticks` frames of the animation.
+void advance_actor_effect(uint8_t* rdram, recomp_context* ctx, uint32_t e, uint32_t instance, uint32_t ticks) {
+    const uint32_t actor = mem_u32(rdram, e + mem::actor_effect::actor);
+    // A detached effect has actor 0 and stays at the last position copied.
+    if (actor != 0) abi::call(Vec3Copy, rdram, ctx, actor + mem::actor::position, e + mem::actor_effect::position);
+    // The end is tested at each tick, so a large tick count does not drive the animation past its
+    // last frame.
+    for (uint32_t t = 0; t < ticks; t++)
+        if (still_playing(rdram, instance)) abi::call(AnimateModelWithMotion, rdram, ctx, instance);
+}
+
 // ctx is handed on untouched, so the caller's arguments reach the target and its result comes back
 // the same way.
 void forward(uint8_t* rdram, recomp_context* ctx, uint32_t address) { recomp::get_function(address)(rdram, ctx); }
@@ -59,7 +96,7 @@
     if (actor == 0 || mem_u8(rdram, mem::effect_pool + mem::actor_effect_pool::live) >= mem::actor_effect::count) crash_from(rdram, ctx, fn::SpawnActorEffect);
     const uint32_t id = abi::call(ActorEffectModelId, rdram, ctx, kind);
     const uint32_t slot = take_slot(rdram, mem_u32(rdram, mem::effect_pool + mem::actor_effect_pool::stack), mem::effect_pool + mem::actor_effect_pool::live);
-    const uint32_t e = mem_u32(rdram, mem::effect_pool + mem::actor_effect_pool::table) + mem::actor_effect::size * slot;
+    const uint32_t e = actor_effect_at(actor_effect_table(rdram), slot);
     mem_u32(rdram, e + mem::actor_effect::flags) = 0;
     mem_u32(rdram, e + mem::actor_effect::actor) = actor;
     abi::call(Vec3Copy, rdram, ctx, actor + mem::actor::position, e + mem::actor_effect::position);
@@ -77,8 +114,8 @@
     mem_u32(rdram, o + mem::model_instance::sub1) = object_of(rdram, mem_u32(rdram, actor + mem::actor::model));
     mem_u32(rdram, o + mem::model_instance::sub2) = 0;
     abi::call(SelectAnimation, rdram, ctx, instance, effect_animation);
-    // Set last, so that the update, detach and free loops pass over the entry until it is
-    // complete.
+    // Set last, so that for_each_live_entry, and with it update, detach and free, passes over the
+    // entry until it is complete.
     mem_u32(rdram, e + mem::actor_effect::flags) |= effect_live;
 }
 
@@ -86,29 +123,15 @@
 // returned for the caller to go on from.
 GAME_FUNC(UpdateActorEffects) {
     uint32_t dl = abi::a0(ctx);
-    const uint32_t ticks = abi::a1(ctx), pool = mem_u32(rdram, mem::effect_pool + mem::actor_effect_pool::table);
-    for (uint32_t slot = 0; slot < mem::actor_effect::count; slot++) {
-        const uint32_t e = pool + mem::actor_effect::size * slot;
+    const uint32_t ticks = abi::a1(ctx);
+    for_each_live_entry(rdram, [&](uint32_t e, uint32_t slot) {
         const uint32_t flags = mem_u32(rdram, e + mem::actor_effect::flags);
-        if ((flags & effect_live) == 0) continue;
+        if ((flags & effect_finished) != 0) {
+            release_actor_effect(rdram, ctx, e, slot);
+            return;
+        }
         const uint32_t instance = mem_u32(rdram, e + mem::actor_effect::model);
-        if ((flags & effect_finished) != 0) {
-            // The emitters are found by the object's address, so they are released before the
-            // model is queued for freeing. The entry is wiped only after queue_free has been given
-            // its model field.
-            abi::call(EmittersReleaseOwned, rdram, ctx, mem::entry_effects, object_of(rdram, instance));
-            queue_free(rdram, ctx, e + mem::actor_effect::model, 0);
-            zero(rdram, e, mem::actor_effect::size);
-            give_slot(rdram, mem_u32(rdram, mem::effect_pool + mem::actor_effect_pool::stack), mem::effect_pool + mem::actor_effect_pool::live, slot);
-            continue;
-        }
-        const uint32_t actor = mem_u32(rdram, e + mem::actor_effect::actor);
-        // A detached effect has actor 0 and stays at the last position copied.
-        if (actor != 0) abi::call(Vec3Copy, rdram, ctx, actor + mem::actor::position, e + mem::actor_effect::position);
-        // The end is tested at each tick, so a large tick count does not drive the animation past
-        // its last frame.
-        for (uint32_t t = 0; t < ticks; t++)
-            if (still_playing(rdram, instance)) abi::call(AnimateModelWithMotion, rdram, ctx, instance);
+        advance_actor_effect(rdram, ctx, e, instance, ticks);
         const uint32_t o = object_of(rdram, instance);
         // Tested again after the ticks: the update in which the animation ends no longer draws the
         // model. The entry then keeps its slot until no emitter belongs to its object, and only
@@ -120,31 +143,25 @@
         } else if (abi::call(EmittersOwnedBy, rdram, ctx, mem_u32(rdram, o + mem::model_instance::effects), o) == 0) {
             mem_u32(rdram, e + mem::actor_effect::flags) = flags | effect_finished;
         }
-    }
+    });
     abi::ret(ctx, dl);
 }
 
 // Clears just the actor pointer, so the effect plays out where it is. It has to run before the
 // actor's memory is reused, because UpdateActorEffects reads the position through that pointer.
 GAME_FUNC(DetachActorEffects) {
-    const uint32_t actor = abi::a0(ctx), pool = mem_u32(rdram, mem::effect_pool + mem::actor_effect_pool::table);
+    const uint32_t actor = abi::a0(ctx);
     // The table pointer is 0 after FreeActorEffectPool, so a late call does nothing.
-    if (pool == 0) return;
-    for (uint32_t slot = 0; slot < mem::actor_effect::count; slot++) {
-        const uint32_t e = pool + mem::actor_effect::size * slot;
-        if ((mem_u32(rdram, e + mem::actor_effect::flags) & effect_live) != 0 && mem_u32(rdram, e + mem::actor_effect::actor) == actor)
-            mem_u32(rdram, e + mem::actor_effect::actor) = 0;
-    }
+    if (actor_effect_table(rdram) == 0) return;
+    for_each_live_entry(rdram, [&](uint32_t e, uint32_t) {
+        if (mem_u32(rdram, e + mem::actor_effect::actor) == actor) mem_u32(rdram, e + mem::actor_effect::actor) = 0;
+    });
 }
 
 GAME_FUNC(FreeActorEffectPool) {
-    const uint32_t pool = mem_u32(rdram, mem::effect_pool + mem::actor_effect_pool::table);
-    for (uint32_t slot = 0; slot < mem::actor_effect::count; slot++) {
-        const uint32_t e = pool + mem::actor_effect::size * slot;
-        // Models are queued while the table can still be read; free_pool then gives up the table
-        // itself.
-        if ((mem_u32(rdram, e + mem::actor_effect::flags) & effect_live) != 0) queue_free(rdram, ctx, e + mem::actor_effect::model, 0);
-    }
+    // Models are queued while the table can still be read; free_pool then gives up the table
+    // itself.
+    for_each_live_entry(rdram, [&](uint32_t e, uint32_t) { queue_free(rdram, ctx, e + mem::actor_effect::model, 0); });
     free_pool(rdram, ctx, mem::effect_pool, mem::effect_pool + mem::actor_effect_pool::stack, effect_pool_bytes, mem::actor_effect::count, mem::effect_tag);
     zero(rdram, mem::effect_pool, mem::actor_effect_pool::size);
 }
